The differential test in ResolvedCondition always runs a derived mouse right after each of the engine's own, so no change ever falls between two engine mice run back to back. At the step where the change comes, only one of its starting mice is still browsed, and the answers of the runs are thrown away. I want changes tested inside an uninterrupted row of engine mice, browsed mice on both sides of the change, answers compared, and the outcome of parameter changes inside a row checked against explicit values. No existing check may be loosened.

The differential test applies one change to a small herd and checks that the engine's own mice, which take the resolved way, end as the mice of a derived class, which take the general way. It loops over a `halfway` flag: the change comes either before the first mouse of the step counted 3 or before the mouse in the middle of that step.

In both settings the inner loop runs `h.straight[i]` and then `h.derived[i]`. Two engine mice therefore never follow each other directly; a mouse that takes the general way always runs in between. Whatever the condition keeps from one engine mouse to the next is probably most exposed when nothing else runs between them, and that is the order this loop cannot produce.

The second weakness is in `starts`. The rule takes one off the size of a browsed mouse and grows it back to size 3 with state "No" once the size is 0 or below. The mouse starting at 2 is grown back in the second step, and those starting at 0.5 and 1 are grown back in the first. The two "No" mice do not enter the case before the change. By the step counted 3, only the mouse that started at 5 is still browsed, with size 2.

That mouse has index 3, which is also `h.straight.size() / 2` for six mice. In the halfway setting it runs just after the change, and the three mice before it are all "No". No mouse in that step goes through the case under the old values before another goes through it under the new ones, which is the situation the halfway setting is meant to create.

Take the change that makes the regrown size 5 instead of 3. In the present halfway run nobody is grown back in the step of the change: the only browsed mouse goes from 2 to 1. With the new starts, the mouse at index 0 starts at 4, stands at 1 when that step begins, and is grown back to 3 before the change. The mouse at index 5 also starts at 4, is grown back after the change, and must get 5. A stale value would give it 3 and differ from its derived partner.

So I keep the six existing starts and add four: 4 and 6 before the middle, 4 and 7 behind it. The mice next to the change are then both browsed: index 4 goes from 3 to 2 just before it, and index 5 goes from 1 to 0 just after it. The "trait added" change walks the herd in steps of two, so it works for ten mice as it does for six.

For the uninterrupted row I replace the flag with a small `Moment` record holding a text, whether the change comes in the middle, and whether the engine mice run in a row. The two present settings keep their interleaved order. The third runs the derived mice of the first half, then all the engine mice with the change in the middle, then the derived mice of the second half. Each derived mouse stays on the same side of the change as its partner, so the comparison remains fair, and the engine mice follow one another across the change.

I considered two separate worlds, one per kind of mouse, each with its own change. That would also give an uninterrupted row, but traits would have to be matched between worlds, and the change that installs readers is process-wide, so one herd would affect the other. Ordering the runs inside one world avoids both problems.

I also considered a third mouse run under `PassOnReaders`, as the number test has. Here it would work against the purpose. Installing readers is itself one of the changes that makes a condition resolve again, so doing it around single runs could hide a stale plan that this test should expose.

At present the answers of `h.world.run` are discarded here. A rule that sets a state the trait does not have, or changes a trait the mouse lacks, is a place where the two ways could agree on the traits and still answer differently. I collect both answers for every mouse and compare them, as the number test already does for its own mice.

Both differential tests walk all mouse traits and compare them by kind, with the same branches. I move that into `expectSameTraits`, which also names the trait when a state differs, where the old message gave only the place. The number test then calls it for its derived and passed-on mice, with the same pairs compared as before.

The table gains one change: the rule that sets the number is pointed at "Bites" instead of "Size". The table already redirects the trait of the shrinking rule, but not the trait of the rule behind the inner condition. The lookup uses the same parameter kind and name as the shrinking rule, which should hold because both rules are written with the same trait parameter text. I also add `outer()` to `Herd`, since the cast of `h.top` would otherwise be needed twice.

Agreement between two ways says nothing if the change reaches neither of them. A separate test therefore states values outright for a row of six engine mice with the change after the third. With start size 3 and the shrinking constant set to -2, the first three must be "Yes" at 2 and the last three "Yes" at 1. With the inner number set to 2 instead, the first three are again "Yes" at 2, while the last three reach 2, satisfy the question and become "No" at 3.

The other entries cover a constant of -3, a regrown size of 5, a regrown state of "Yes" and an outer comparison with "No". The last one leaves browsed mice of size 1 untouched behind the change, whereas those before it are grown back. The values are read only after the whole row has run, so the test also shows that the change does not reach back to mice that had already acted. Every run is expected to answer true, including those where the outer comparison does not hold, since a condition with no matching case should count as done.

@@ -1,9 +1,10 @@
 // A condition resolves once what its comparison reads and what the
 // trait-writing rules of its case do, and keeps that until anything it
 // rests on changes: parameter values, traits, readers, the rule trees. Each
-// case here changes one of them, between two steps or halfway through a
-// step, and the engine's own individuals (which take the resolved way) must
-// still end as individuals of a derived class (which take the general way).
+// case here changes one of them, between two steps, halfway through a step
+// or between two of the engine's own individuals run in a row. Those (which
+// take the resolved way) must still end, and answer, as individuals of a
+// derived class (which take the general way).
 
 #include "../BehaviorWorld.h"
 #include "ConditionTestParts.h"
@@ -54,6 +55,7 @@
         if (answersReplaced)
             ZylModel::installGetterAnswers(previousAnswers);
     }
+    ZylModel::Condition *outer() const { return static_cast<ZylModel::Condition *>(top); }
     ZylModel::BehaviorRule *grow() const { return top->getSubrule(0); }
     ZylModel::Condition *inner() const { return static_cast<ZylModel::Condition *>(grow()->getSubrule(1)); }
     ZylModel::BehaviorRule *back() const { return inner()->getSubrule(0); }
@@ -67,6 +69,21 @@
     ZylModel::Trait *trait(const char *name) { return world.mouse.getTrait(name); }
 };
 
+// Every trait of the mice has the same value in both.
+void expectSameTraits(World &world, ZylModel::IndividualImp *one, ZylModel::IndividualImp *other,
+                      const std::string &where)
+{
+    for (ZylModel::Trait *trait : world.mouse.getAllTraits()) {
+        if (trait->getTraitType() == ZylModel::DiscreteTraitType) {
+            EXPECT_EQ(one->getDiscreteTraitValue(trait), other->getDiscreteTraitValue(trait))
+                << where << " " << trait->getName().toCString();
+        } else {
+            EXPECT_EQ(one->getQuantTraitValue(trait), other->getQuantTraitValue(trait))
+                << where << " " << trait->getName().toCString();
+        }
+    }
+}
+
 struct Change
 {
     const char *what;
@@ -84,14 +101,17 @@
          }},
         {"state compared",
          [](Herd &h) {
-             h.parameterOf<ZylModel::StringParameter>(static_cast<ZylModel::Condition *>(h.top)->getComparison(0),
-                                                      "Constant")
-                 ->setString("No");
+             h.parameterOf<ZylModel::StringParameter>(h.outer()->getComparison(0), "Constant")->setString("No");
          }},
         {"state set to one of the states",
          [](Herd &h) { h.parameterOf<ZylModel::StringParameter>(h.back()->getSubrule(0), "Value")->setString("Yes"); }},
         {"state set to no state",
          [](Herd &h) { h.parameterOf<ZylModel::StringParameter>(h.back()->getSubrule(0), "Value")->setString("Maybe"); }},
+        {"number set in another trait",
+         [](Herd &h) {
+             h.parameterOf<ZylModel::SpeciesTraitParameter>(h.back()->getSubrule(1), "Trait")
+                 ->setPair({&h.world.mouse, h.trait("Bites")});
+         }},
         {"number set",
          [](Herd &h) { h.parameterOf<ZylModel::FloatParameter>(h.back()->getSubrule(1), "Value")->setFloat(5.0f); }},
         {"changed trait another",
@@ -144,10 +164,20 @@
         const char *state;
         float size;
     };
-    const std::vector<Start> starts = {{"Yes", 2.0f}, {"No", 1.0f}, {"Yes", 0.5f}, {"Yes", 5.0f}, {"No", -1.0f},
-                                       {"Yes", 1.0f}};
+    // In each half some mice are still browsed when the change comes, so the
+    // case is run on both sides of it.
+    const std::vector<Start> starts = {{"Yes", 4.0f}, {"Yes", 2.0f}, {"No", 1.0f},  {"Yes", 0.5f}, {"Yes", 6.0f},
+                                       {"Yes", 4.0f}, {"Yes", 5.0f}, {"No", -1.0f}, {"Yes", 1.0f}, {"Yes", 7.0f}};
+    struct Moment
+    {
+        const char *text;
+        bool halfway;
+        bool inRow;
+    };
+    const std::vector<Moment> moments = {
+        {" between", false, false}, {" halfway", true, false}, {" within a row", true, true}};
     for (const Change &change : changes) {
-        for (const bool halfway : {false, true}) {
+        for (const Moment &moment : moments) {
             Herd h;
             h.top = h.world.load(regrowth(), &h.world.mouse);
             ASSERT_TRUE(h.top) << change.what;
@@ -165,26 +195,38 @@
                     mouse->setQuantTraitValue(h.trait("Size"), start.size);
                 }
             }
+            const size_t count = h.straight.size();
+            const size_t at = moment.halfway ? count / 2 : 0;
             for (int step = 0; step < 8; ++step) {
-                for (size_t i = 0; i < h.straight.size(); ++i) {
-                    // Halfway through the third step, or before it.
-                    if (step == 3 && i == (halfway ? h.straight.size() / 2 : 0))
+                std::vector<bool> answers(count);
+                std::vector<bool> general(count);
+                auto runStraight = [&](size_t i) {
+                    // The change comes in step 3, right before this mouse.
+                    if (step == 3 && i == at)
                         change.apply(h);
-                    h.world.run(h.top, h.straight[i]);
-                    h.world.run(h.top, h.derived[i]);
+                    answers[i] = h.world.run(h.top, h.straight[i]);
+                };
+                auto runDerived = [&](size_t i) { general[i] = h.world.run(h.top, h.derived[i]); };
+                if (moment.inRow) {
+                    // The engine's own mice follow one another across the
+                    // change; each derived one stays on its partner's side.
+                    for (size_t i = 0; i < at; ++i)
+                        runDerived(i);
+                    for (size_t i = 0; i < count; ++i)
+                        runStraight(i);
+                    for (size_t i = at; i < count; ++i)
+                        runDerived(i);
+                } else {
+                    for (size_t i = 0; i < count; ++i) {
+                        runStraight(i);
+                        runDerived(i);
+                    }
                 }
-                for (size_t i = 0; i < h.straight.size(); ++i) {
-                    const std::string where = std::string(change.what) + (halfway ? " halfway" : " between") +
-                                              ", step " + std::to_string(step) + ", individual " + std::to_string(i);
-                    for (ZylModel::Trait *trait : h.world.mouse.getAllTraits()) {
-                        if (trait->getTraitType() == ZylModel::DiscreteTraitType)
-                            EXPECT_EQ(h.straight[i]->getDiscreteTraitValue(trait),
-                                      h.derived[i]->getDiscreteTraitValue(trait))
-                                << where;
-                        else
-                            EXPECT_EQ(h.straight[i]->getQuantTraitValue(trait), h.derived[i]->getQuantTraitValue(trait))
-                                << where << " " << trait->getName().toCString();
-                    }
+                for (size_t i = 0; i < count; ++i) {
+                    const std::string where = std::string(change.what) + moment.text + ", step " +
+                                              std::to_string(step) + ", individual " + std::to_string(i);
+                    EXPECT_EQ(bool(answers[i]), bool(general[i])) << where;
+                    expectSameTraits(h.world, h.straight[i], h.derived[i], where);
                 }
             }
         }
@@ -220,6 +262,68 @@
         EXPECT_TRUE(h.world.run(h.top, mouse));
         EXPECT_EQ(mouse->getDiscreteTraitValue(h.trait("Browsed")), jovString(expected[step].state)) << step;
         EXPECT_EQ(mouse->getQuantTraitValue(h.trait("Size")), expected[step].size) << step;
+    }
+}
+
+// What a change between two mice of one row does, in the values themselves.
+// All start browsed and of one size; the rule takes one off the size and
+// grows a mouse back (size 3, "No") at 0 or below. The three mice before
+// the change go by the rule as it was, the three behind it by the new one.
+TEST(ResolvedCondition, ChangeWithinARowReachesTheNextMouse)
+{
+    struct Outcome
+    {
+        const char *state;
+        float size;
+    };
+    struct Turn
+    {
+        Change change;
+        float start;
+        Outcome before;
+        Outcome after;
+    };
+    auto number = [](Herd &h, ZylModel::ParameterOwnerImp *owner, const char *name, float value) {
+        h.parameterOf<ZylModel::FloatParameter>(owner, name)->setFloat(value);
+    };
+    auto text = [](Herd &h, ZylModel::ParameterOwnerImp *owner, const char *name, const char *value) {
+        h.parameterOf<ZylModel::StringParameter>(owner, name)->setString(value);
+    };
+    const std::vector<Turn> turns = {
+        {{"shrinking by 2", [=](Herd &h) { number(h, h.grow()->getSubrule(0), "Constant", -2.0f); }},
+         3.0f, {"Yes", 2.0f}, {"Yes", 1.0f}},
+        {{"shrinking by 3", [=](Herd &h) { number(h, h.grow()->getSubrule(0), "Constant", -3.0f); }},
+         3.0f, {"Yes", 2.0f}, {"No", 3.0f}},
+        {{"grown back at 2", [=](Herd &h) { number(h, h.inner()->getComparison(0), "Constant", 2.0f); }},
+         3.0f, {"Yes", 2.0f}, {"No", 3.0f}},
+        {{"grown back to 5", [=](Herd &h) { number(h, h.back()->getSubrule(1), "Value", 5.0f); }},
+         1.0f, {"No", 3.0f}, {"No", 5.0f}},
+        {{"grown back still browsed", [=](Herd &h) { text(h, h.back()->getSubrule(0), "Value", "Yes"); }},
+         1.0f, {"No", 3.0f}, {"Yes", 3.0f}},
+        {{"browsed left alone", [=](Herd &h) { text(h, h.outer()->getComparison(0), "Constant", "No"); }},
+         1.0f, {"No", 3.0f}, {"Yes", 1.0f}},
+    };
+    for (const Turn &turn : turns) {
+        Herd h;
+        h.top = h.world.load(regrowth(), &h.world.mouse);
+        ASSERT_TRUE(h.top) << turn.change.what;
+        for (int i = 0; i < 6; ++i) {
+            h.straight.push_back(h.world.add(h.world.mouse, 10.0f, 10.0f));
+            ASSERT_TRUE(h.straight.back()->setDiscreteTraitValue(h.trait("Browsed"), "Yes"));
+            h.straight.back()->setQuantTraitValue(h.trait("Size"), turn.start);
+        }
+        for (size_t i = 0; i < h.straight.size(); ++i) {
+            if (i == 3)
+                turn.change.apply(h);
+            EXPECT_TRUE(h.world.run(h.top, h.straight[i])) << turn.change.what << ", mouse " << i;
+        }
+        for (size_t i = 0; i < h.straight.size(); ++i) {
+            const Outcome &expected = i < 3 ? turn.before : turn.after;
+            EXPECT_EQ(h.straight[i]->getDiscreteTraitValue(h.trait("Browsed")), jovString(expected.state))
+                << turn.change.what << ", mouse " << i;
+            EXPECT_EQ(h.straight[i]->getQuantTraitValue(h.trait("Size")), expected.size)
+                << turn.change.what << ", mouse " << i;
+        }
     }
 }
 
@@ -321,17 +425,8 @@
                     PassOnReaders readers;
                     EXPECT_EQ(answers[i], world.run(top, trios[i].passedOn)) << where;
                 }
-                for (ZylModel::Trait *trait : world.mouse.getAllTraits()) {
-                    for (ZylModel::IndividualImp *other : {trios[i].derived, trios[i].passedOn}) {
-                        if (trait->getTraitType() == ZylModel::DiscreteTraitType)
-                            EXPECT_EQ(trios[i].straight->getDiscreteTraitValue(trait),
-                                      other->getDiscreteTraitValue(trait))
-                                << where;
-                        else
-                            EXPECT_EQ(trios[i].straight->getQuantTraitValue(trait), other->getQuantTraitValue(trait))
-                                << where << " " << trait->getName().toCString();
-                    }
-                }
+                for (ZylModel::IndividualImp *other : {trios[i].derived, trios[i].passedOn})
+                    expectSameTraits(world, trios[i].straight, other, where);
             }
         }
         // The first mouse (browsed, size 2, reserve 1.5) was grown back at
